Dragging or resizing a window can queue many configure events, and the shell is told about every differing position and size, even when newer ones are already waiting behind it. If handling them is slower than their arrival, the shell works through stale geometry and falls behind the pointer.

While a backlog is queued, intermediate positions and sizes should be skipped. The first change must still be reported at once, and the newest geometry must always follow. A close request, hide, scale change or destroy must still come after the last move or resize that preceded it.

The hot path here is on_configure. For a shown window it scales the event's geometry to physical pixels, compares it with w.last, and calls deliver synchronously for a changed position and again for a changed size. During a drag that means one deliver call per differing configure event. Those calls are not trivial: for the floating button, the shell stores the new position for saving and unjoins the full view, and its window state sits behind a mutex. If deliver takes longer than the gap between events, the GDK queue grows and we keep reporting positions that the window has already left.

Nobody needs those intermediate positions once a newer one is queued, because moved and resized carry absolute values, not deltas. So I want to report the first change of a burst immediately, remember only the newest geometry while more events are waiting, and report that newest geometry when the queue has drained. An idle source at G_PRIORITY_HIGH_IDLE detects the drained queue: GDK's events are dispatched at default priority, so the idle callback waits behind them, yet it still runs before GTK's own resize and redraw work.

I considered deferring every report to the idle callback, which is simpler, but then a lone move would reach the shell late for no gain. A fixed time interval would be worse, because it delays the final position by an arbitrary amount even when the queue is empty. Skipping the scale-factor lookup would save almost nothing compared with the deliver call. Reporting the first change at once keeps an isolated configure event exactly as synchronous as it is today, and a slow drag whose events arrive one at a time still reports each position.

This needs two notions of geometry where there is now one. The last member remains the geometry last seen, while told records what deliver has already been given, starting from the geometry at map. The comparison moves to a small function that compares last with told, so position and size keep their order, moved before resized. The burst member holds the idle source's id and is 0 when no burst is open. An event whose geometry equals told, with no burst open, returns without arming anything.

Take a window at scale 1 with last at 100,100 and size 64 by 64, and three queued events with x at 110, 120 and 130. The present code delivers moved three times, with x 110, 120 and 130. With the new code, 110 is delivered at once, 120 and 130 only overwrite last, and the idle callback delivers 130, so there are two calls however long the backlog is. If the window ends a burst back at 110, the idle callback delivers nothing, since the shell already holds that position.

Ordering is the delicate part. If events at 110 and 120 are followed by delete-event, the shell today sees both moves before close_requested. Without extra care, 120 would arrive after the close request, so on_delete, on_unmap, on_scale and on_destroy close the burst first, which removes the source and delivers any pending geometry. In on_unmap this has to happen before last is reset, because the pending value lives there. It also means that the idle callback never finds last empty.

Lifetime needs attention too. A signal emission keeps the widget alive while its handlers run, but an idle callback has no such protection, and deliver may lead to the window being destroyed. The source therefore owns a reference to the window and finds the watch through the window's object data, which is why the key becomes a shared constant. As long as the source exists, the watch cannot be freed, so drop_watch has no source to remove. Closing the burst in on_destroy releases the reference, so a destroyed window does not linger. I arm the source before delivering the first change, so a destroy during that delivery cleans it up as well.

A test should queue several configure events before the main loop iterates, then check that the first and newest positions arrive and that fewer moves than events are delivered. It should also pin a single event being delivered synchronously, a pending move arriving before close_requested, and a pending resize surviving an unmap. Work dispatched at default priority during a backlog may briefly see the older position, but it already can while events sit in the queue, so I accept that.

@@ -15,12 +15,45 @@
   std::function<void()> mapped;
   // None until the window is shown, and again while it is hidden.
   std::optional<Geometry> last;
+  // What `deliver` already knows: the geometry at the map, then the last one delivered.
+  Geometry told{};
+  // The idle source that ends a burst of configure events; 0 while there is none.
+  guint burst = 0;
 };
+
+constexpr char kWatchKey[] = "ulvane-window-watch";
 
 Watch& watch_of(gpointer data) { return *static_cast<Watch*>(data); }
 
+// Delivers what differs between the last geometry seen and the last one delivered.
+void deliver_geometry(Watch& w) {
+  const Geometry now = *w.last;
+  const Geometry before = w.told;
+  w.told = now;
+  if (now[0] != before[0] || now[1] != before[1]) w.deliver(WindowEvent{Kind::moved, now[0], now[1]});
+  if (now[2] != before[2] || now[3] != before[3]) w.deliver(WindowEvent{Kind::resized, now[2], now[3]});
+}
+
+// The queued events are through. The source holds a reference to the window, so the watch is alive.
+gboolean on_burst_over(gpointer window) {
+  Watch& w = watch_of(g_object_get_data(G_OBJECT(window), kWatchKey));
+  w.burst = 0;
+  deliver_geometry(w);
+  return G_SOURCE_REMOVE;
+}
+
+// Ends an open burst now, so that its last geometry comes before the event that follows it.
+void end_burst(Watch& w) {
+  if (w.burst == 0) return;
+  g_source_remove(w.burst);
+  w.burst = 0;
+  deliver_geometry(w);
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  return watch_of(data).deliver(WindowEvent{Kind::close_requested}) ? TRUE : FALSE;
+  Watch& w = watch_of(data);
+  end_burst(w);
+  return w.deliver(WindowEvent{Kind::close_requested}) ? TRUE : FALSE;
 }
 
 gboolean on_map(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -29,7 +62,8 @@
   gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
   gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
   const int s = std::max(gtk_widget_get_scale_factor(widget), 1);
-  w.last = Geometry{x * s, y * s, width * s, height * s};
+  w.told = Geometry{x * s, y * s, width * s, height * s};
+  w.last = w.told;
   // Where the window manager really put it: moves it made before the map reached no configure handler.
   w.deliver(WindowEvent{Kind::shown, x * s, y * s});
   if (w.mapped) w.mapped();
@@ -37,7 +71,9 @@
 }
 
 gboolean on_unmap(GtkWidget*, GdkEvent*, gpointer data) {
-  watch_of(data).last.reset();
+  Watch& w = watch_of(data);
+  end_burst(w);
+  w.last.reset();
   return FALSE;
 }
 
@@ -45,18 +81,27 @@
   Watch& w = watch_of(data);
   if (!w.last) return FALSE;
   const int s = std::max(gtk_widget_get_scale_factor(widget), 1);
-  const Geometry now{e->x * s, e->y * s, e->width * s, e->height * s};
-  const Geometry before = *w.last;
-  w.last = now;
-  if (now[0] != before[0] || now[1] != before[1]) w.deliver(WindowEvent{Kind::moved, now[0], now[1]});
-  if (now[2] != before[2] || now[3] != before[3]) w.deliver(WindowEvent{Kind::resized, now[2], now[3]});
+  w.last = Geometry{e->x * s, e->y * s, e->width * s, e->height * s};
+  // The first change is delivered at once; of those queued behind it, only the newest, when the queue is empty.
+  if (w.burst == 0 && *w.last != w.told) {
+    w.burst = g_idle_add_full(G_PRIORITY_HIGH_IDLE, on_burst_over, g_object_ref(widget), g_object_unref);
+    deliver_geometry(w);
+  }
   // GTK's own handling of the new size goes on.
   return FALSE;
 }
 
-void on_scale(GObject*, GParamSpec*, gpointer data) { watch_of(data).deliver(WindowEvent{Kind::scale_changed}); }
+void on_scale(GObject*, GParamSpec*, gpointer data) {
+  Watch& w = watch_of(data);
+  end_burst(w);
+  w.deliver(WindowEvent{Kind::scale_changed});
+}
 
-void on_destroy(GtkWidget*, gpointer data) { watch_of(data).deliver(WindowEvent{Kind::destroyed}); }
+void on_destroy(GtkWidget*, gpointer data) {
+  Watch& w = watch_of(data);
+  end_burst(w);
+  w.deliver(WindowEvent{Kind::destroyed});
+}
 
 void drop_watch(gpointer data) { delete static_cast<Watch*>(data); }
 
@@ -65,7 +110,7 @@
 void watch_window_events(GtkWidget* window, std::function<bool(const WindowEvent&)> deliver, std::function<void()> mapped) {
   auto* w = new Watch{std::move(deliver), std::move(mapped), std::nullopt};
   // The window owns its watch; it goes with the window.
-  g_object_set_data_full(G_OBJECT(window), "ulvane-window-watch", w, drop_watch);
+  g_object_set_data_full(G_OBJECT(window), kWatchKey, w, drop_watch);
   gtk_widget_add_events(window, GDK_STRUCTURE_MASK);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), w);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), w);
